The tests for quads kept between frames never give a sprite a new sprite frame, although animations change pictures that way. Cover trimmed and turned frames set on a sprite that has already been drawn, so that a stale kept quad or world place is noticed.

Both case tables change the picture piece through setTextureRect, and the second one also goes through the flips and the blend. None of these entries calls setSpriteFrame. That call can bring a different texture, rectangle, rotation, trim offset and untrimmed size all at once, so it is a separate way for a kept quad to go stale. An animation most likely steps through its pictures by the same call.

In the first table the best place is right after the sprite's anchor moves to (0, 1). The piece shown there is 16 x 8, so the anchor lies 8 above the sprite's local origin. A 20 x 10 piece of a 30 x 20 picture raises that to 20, which means the node's transform has to change together with its quad. The offset (3, -2) puts the unflipped piece at x 8 to 28 and y 3 to 13, and the flip already set turns the x range into 2 to 22. Relative to the anchor, the bottom-left corner therefore goes from (0, -8) to (2, -17), and keeping either the old transform or the old corners gives a visibly wrong place.

In the second table I use two frames in a row, after the blend case. The first goes back to the first texture with Rect(4, 2, 12, 20) stored turned, so it covers 20 x 12 texture pixels. The second has the same rectangle, offset and size but is upright, so it covers 12 x 20. The corner positions stay equal between the two and the texture coordinates alone differ, which a check of places would miss. The flips set just before stay on, so they are combined with both frames.

I create the frames inside the cases and not before the table, because an autoreleased frame is gone once the pool is drained after a frame. Going through the frame cache by name would also work, but it adds a lookup that has nothing to do with kept quads. The existing comparison takes the sprite's current local quad as its reference, so these cases pin down that the drawn quad follows the sprite; they do not check the local quad's own numbers. The later entries work from the tree as it is, so the different picture should not disturb them.

@@ -309,6 +309,13 @@
         {"another piece of the picture", [&] { sprite->setTextureRect(Rect(8, 4, 16, 8)); }},
         {"flipped", [&] { sprite->setFlippedX(true); }},
         {"the sprite's anchor moved", [&] { sprite->setAnchorPoint(Vec2(0, 1)); }},
+        {"a trimmed frame of the picture",
+         [&] {
+             // The anchor is at the top edge, so the new untrimmed height changes the sprite's
+             // transform along with its quad.
+             sprite->setSpriteFrame(SpriteFrame::createWithTexture(
+                 sprite->getTexture(), Rect(16, 8, 20, 10), false, Vec2(3, -2), Size(30, 20)));
+         }},
         {"moved to another parent",
          [&] {
              sprite->retain();
@@ -541,6 +548,18 @@
         {"flipped across", [&] { s->setFlippedX(true); }},
         {"flipped upside down", [&] { s->setFlippedY(true); }},
         {"blended additively", [&] { s->setBlend(QuadCommand::Blend::kAdditive); }},
+        {"a turned and trimmed frame of the first texture",
+         [&] {
+             // Texture, rectangle, rotation and offset all change in one call.
+             s->setSpriteFrame(SpriteFrame::createWithTexture(
+                 texture, Rect(4, 2, 12, 20), true, Vec2(3, -2), Size(18, 24)));
+         }},
+        {"the same frame stored upright",
+         [&] {
+             // The corners stay where they are; only the texture coordinates differ.
+             s->setSpriteFrame(SpriteFrame::createWithTexture(
+                 texture, Rect(4, 2, 12, 20), false, Vec2(3, -2), Size(18, 24)));
+         }},
         {"a child of its own on top", [&] { s->addChild(child, 1); }},
         {"the child moved under it", [&] { child->setLocalZOrder(-1); }},
         {"the child gone again", [&] { child->removeFromParent(); }},
